When two processes use the same mail directory, their header cache saves undo each other. A process that has read a folder's cache file writes its own entries over whatever another process has stored there since, so those messages must be opened again. A save should keep the entries that the file holds by then, for messages that the index still lists, and memory should learn them too. A damaged file met at that moment should be kept aside and logged, as on loading. A save skipped because the lock is taken should be due again at the next call.

The weakness sits in `save`. It calls `load` only when `headers.loaded` is false, then builds the new file from `headers.entries` and replaces the old file through `writeAtomically`. Once a folder is loaded, the file is not looked at again before it is replaced. That is fine for a single process, but the lock on `cache.lock` is there precisely because several processes may write in this directory.

The comment beside the lock says "Whoever writes now knows no less". That holds only if the other process has read the same messages, and nothing in `save` ensures it. One process may list the newest messages while another searches old ones. Each then has entries that the other lacks, and the last writer decides which of them survive.

Take a folder whose file holds 1000 entries, all loaded by process A. Process B also loads it, reads 200 further messages and saves, so the file holds 1200. A then reads 150 messages that B did not touch and saves. If the index lists all 1350 messages, the present code writes A's 1150 entries and B's 200 are gone. With the new code A finds those 200 in the file, adds them to its own and writes 1350.

The second weakness is the bookkeeping around the lock. `unsaved` is set to 0 before the lock is tried, and a busy lock returns silently. Suppose `unsaved` is `kMany + 1` and the other process holds the lock: afterwards the counter is 0, so more than `kMany` further entries must accumulate before A tries again. If A ends first, its entries never reach the disk. I therefore leave the counter alone when the lock is busy, and the next `save` of the folder makes another attempt.

Reading and writing have to happen under one lock. If I read the file first and took the lock afterwards, another process could replace the file in between and its entries would be lost just as today. So `save` makes the directory, takes the lock, reads, joins and writes, and the lock lives until the write is over. The directory has to come first, because the lock file lies in its parent, which may not exist yet.

The shortest solution would be to call `load` on every save. `take` already prefers what memory has, so the result on disk would be right. However, it would also copy every entry of the file that memory lacks into `headers.entries`, including those of messages that the index no longer lists, and it would do so at each save. I prefer to collect the missing entries as views into the bytes just read, and to append to memory only those that the loop over `index.files()` asks for.

That gives the file format two readers, `take` and `save`, so its parsing should exist once. I move the check of magic, checksum, folder path and records into `takeApart`, and the walk over the records into `eachRecord`. `take` keeps its contract: false for a file that is not whole, true without adding anything when another folder's path is stored in it. One detail improves on the way, since a record cut short behind a matching checksum is now found before memory takes any entry, while the present loop has already added the records ahead of it.

Reading errors should also be treated alike in both places. `readCacheFile` keeps the present behaviour: a missing file is silent, any other error is logged with the same text, and a file that starts with `kFormerMagic` counts as nothing to read, so that the write replaces it. `keepAside` holds the other message. A caller may notice one difference: a file that is damaged after the folder was loaded is now moved aside and logged at the next write, where today it is simply overwritten.

When both sides know a message, memory wins, as it does in `take`. A message's bytes do not change, so the two entries should be equal anyway, and an entry in memory may be a fresh replacement for one that failed to decode. The map in `save` therefore receives only records whose id `headers.offsets` does not find. In the usual case, where nobody else has written, that map stays empty or nearly so, and the additional cost is one read of the file and its checksum.

The filter by index stays as it is. An entry from the disk whose message is not among `index.files()` is not written, exactly like an entry from memory today. Otherwise removed messages would return from the file at each save and never leave it.

Holding the old file in memory during the save makes its peak larger, so I want to avoid the present copy from `rest` into `bytes`. `FileWriter` starts with the magic and eight zero bytes, appends the path and the records, and fills in the checksum at the end. The checksum still covers everything behind itself and is still written with `put`, so the layout does not change, and files written before and after can be read by either code.

`unsaved` still returns to 0 after a write that fails, for instance on a full disk. Trying again at every call would encode the whole folder each time with little hope. A busy lock differs in that it costs only the attempt and usually clears soon. `loaded` becomes true once `save` has read the file, because everything in it that the index lists is in memory by then.

Two comments elsewhere need care. `expect` says that `save` loads the file later only if needed, which is no longer so, and the comment at the head of the file describes a plain rewrite. `removeDrafts` takes the same lock with the same zero wait, so it should share `lockCache` with `save` instead of naming the lock file a second time. Its behaviour does not change.

A test should use two caches on one directory. Both load a folder, each reads more than `kMany` messages that the other does not, and both save; a third cache must then answer for all of them without opening a message. Another test holds the lock during one `save`, releases it and calls `save` again without any new `get`, and expects the file to be there. I would also pin down that an entry on disk for a message missing from the index is dropped, and that a file damaged after loading is kept aside while a whole one takes its place.

@@ -3,8 +3,9 @@
  * checksummed file under the cache directory. Each folder's entries are encoded back to back in
  * one string, and an Offsets index maps a 64-bit FNV-1a hash of the message's stable id to where
  * its length-prefixed entry starts. get answers from memory or reads the message's header block
- * and appends a new entry. expect loads the disk file early for large folders. save rewrites the
- * file once more than kMany entries are new, keeping only messages still in the index. Writes and
+ * and appends a new entry. expect loads the disk file early for large folders. Once more than
+ * kMany entries are new, save joins them with what the disk file holds by then, which another
+ * process may have written, and rewrites it, keeping only messages still in the index. Saves and
  * draft removal share one non-blocking lock file.
  */
 #include "mailclient/header_cache.h"
@@ -12,7 +13,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -102,7 +107,8 @@
   }
   bool good() const { return good_; }
   bool atEnd() const { return bytes_.empty(); }
-  std::size_t left() const { return bytes_.size(); }
+  // What has not been read yet.
+  std::string_view rest() const { return bytes_; }
 
  private:
   std::string_view bytes_;
@@ -153,6 +159,96 @@
   return headers;
 }
 
+// The encoded entry whose length stands at `offset`.
+std::string_view entryAt(std::string_view entries, std::size_t offset) {
+  return Input(entries.substr(offset)).text();
+}
+
+// Calls `each` with the hash of the id and the entry of one message after the other. Stops and gives
+// false when a record is cut short.
+template <class Each>
+bool eachRecord(std::string_view records, Each each) {
+  Input in(records);
+  while (!in.atEnd()) {
+    const auto id = in.number<std::uint64_t>();
+    const auto entry = in.text();
+    if (!in.good()) return false;
+    each(id, entry);
+  }
+  return true;
+}
+
+// What a whole cache file says; both are views of its bytes.
+struct FileContent {
+  std::string_view folder;
+  std::string_view records;
+};
+
+// Nothing when the bytes are no whole file of this version.
+std::optional<FileContent> takeApart(std::string_view bytes) {
+  if (!bytes.starts_with(kMagic)) return std::nullopt;
+  Input in(bytes.substr(kMagic.size()));
+  // The checksum covers everything after itself, from the path length to the end of the file.
+  const auto checksum = in.number<std::uint64_t>();
+  if (!in.good() || checksumOf(in.rest()) != checksum) return std::nullopt;
+  FileContent content;
+  content.folder = in.text();
+  content.records = in.rest();
+  // Looked through once here, so that nobody takes over half of a file.
+  if (!in.good() || !eachRecord(content.records, [](std::uint64_t, std::string_view) {})) return std::nullopt;
+  return content;
+}
+
+// Puts a cache file together in one string. The checksum's place is filled at the end.
+class FileWriter {
+ public:
+  explicit FileWriter(std::string_view folder) : bytes_(kMagic) {
+    put(bytes_, std::uint64_t{0});
+    putText(bytes_, folder);
+  }
+  void add(std::uint64_t id, std::string_view entry) {
+    put(bytes_, id);
+    putText(bytes_, entry);
+  }
+  std::string finish() && {
+    std::string checksum;
+    put(checksum, checksumOf(std::string_view(bytes_).substr(kMagic.size() + sizeof(std::uint64_t))));
+    bytes_.replace(kMagic.size(), checksum.size(), checksum);
+    return std::move(bytes_);
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// The bytes of a cache file, not checked yet; nothing when there is none that could be of this version.
+std::optional<std::string> readCacheFile(const Environment& environment, const Path& file) {
+  auto bytes = environment.files.read(file, kLargest);
+  if (!bytes) {
+    // A missing file is the normal empty cache and is not logged.
+    if (bytes.error().number != ENOENT) {
+      environment.log.error(fmt::format("A cache of headers can’t be used: {}", bytes.error().message));
+    }
+    return std::nullopt;
+  }
+  // One of the version before is replaced by the next save.
+  if (bytes->starts_with(kFormerMagic)) return std::nullopt;
+  return *std::move(bytes);
+}
+
+// Moves a file that takeApart refused out of the way, so the next write starts it afresh.
+void keepAside(const Environment& environment, const Path& file) {
+  if (const auto aside = keepDamagedFileAside(environment.files, file)) {
+    environment.log.error(fmt::format(
+        "A cache of headers could not be read and was kept as {}; it is made anew", aside->string()));
+  }
+}
+
+// The lock of all cache files. Does not wait: fails when another process holds it.
+Result<std::unique_ptr<FileLock>> lockCache(const Environment& environment) {
+  return environment.files.lock(environment.directory / "cache.lock", std::chrono::seconds(0));
+}
+
 }  // namespace
 
 Path HeaderCache::fileOf(std::string_view folder) const {
@@ -204,54 +300,32 @@
   // Marked first so a missing, unreadable or damaged file is not read again for this folder.
   headers.loaded = true;
   const auto file = fileOf(headers.folder);
-  const auto bytes = environment_.files.read(file, kLargest);
-  if (!bytes) {
-    // A missing file is the normal empty cache and is not logged.
-    if (bytes.error().number != ENOENT) {
-      environment_.log.error(fmt::format("A cache of headers can’t be used: {}", bytes.error().message));
-    }
-    return;
-  }
-  // One of the version before is replaced by the next save.
-  if (bytes->starts_with(kFormerMagic) || take(headers, *bytes)) return;
-  // Only files that are neither of the former version nor readable as this one are moved aside, so
-  // the next save starts the file afresh.
-  if (const auto aside = keepDamagedFileAside(environment_.files, file)) {
-    environment_.log.error(fmt::format(
-        "A cache of headers could not be read and was kept as {}; it is made anew", aside->string()));
-  }
+  const auto bytes = readCacheFile(environment_, file);
+  if (bytes && !take(headers, *bytes)) keepAside(environment_, file);
 }
 
 bool HeaderCache::take(FolderHeaders& headers, std::string_view bytes) {
-  if (!bytes.starts_with(kMagic)) return false;
-  Input in(bytes.substr(kMagic.size()));
-  // The checksum covers everything after itself, from the path length to the end of the file.
-  const auto checksum = in.number<std::uint64_t>();
-  const auto rest = bytes.substr(bytes.size() - in.left());
-  if (!in.good() || checksumOf(rest) != checksum) return false;
+  const auto content = takeApart(bytes);
+  if (!content) return false;
   // Two folders may share a file's name; the one that wrote it last has it.
-  if (in.text() != headers.folder) return true;
-  // rest's size bounds the bytes the entries can add, so the string is not reallocated while
+  if (content->folder != headers.folder) return true;
+  // The records' size bounds the bytes the entries can add, so the string is not reallocated while
   // appending.
-  headers.entries.reserve(headers.entries.size() + rest.size());
-  while (in.good() && !in.atEnd()) {
-    const auto id = in.number<std::uint64_t>();
-    const auto entry = in.text();
-    if (!in.good()) return false;
-    // An entry already in memory came from get since the process started and is kept over the
-    // disk's copy.
-    if (headers.offsets.find(id) != nullptr) continue;
+  headers.entries.reserve(headers.entries.size() + content->records.size());
+  eachRecord(content->records, [&](std::uint64_t id, std::string_view entry) {
+    // An entry already in memory is kept over the disk's copy.
+    if (headers.offsets.find(id) != nullptr) return;
     headers.offsets.set(id, headers.entries.size());
     putText(headers.entries, entry);
-  }
+  });
   headers.offsets.pack();
   return true;
 }
 
 void HeaderCache::expect(const Path& folder, std::size_t count) {
   auto& headers = open(folder);
-  // Small folders skip the disk file; get reads their messages directly, and save loads the file
-  // later only if needed.
+  // Small folders skip the disk file; get reads their messages directly, and save reads the file
+  // itself before it writes.
   if (count > kMany && !headers.loaded) load(headers);
 }
 
@@ -261,8 +335,7 @@
   // Cached entries are stored as length-prefixed text, so Input::text recovers the encoded entry
   // at that offset. If it fails to decode, the message file is read again below.
   if (const auto* known = headers.offsets.find(id)) {
-    Input in(std::string_view(headers.entries).substr(*known));
-    if (auto decoded = decode(in.text())) return *decoded;
+    if (auto decoded = decode(entryAt(headers.entries, *known))) return *decoded;
   }
   const auto path = file.path(folder);
   const auto info = environment_.files.info(path);
@@ -285,7 +358,7 @@
 void HeaderCache::removeDrafts() {
   // A zero wait means that if another process holds the lock, possibly while writing its own
   // draft, nothing is removed this time.
-  const auto lock = environment_.files.lock(environment_.directory / "cache.lock", std::chrono::seconds(0));
+  const auto lock = lockCache(environment_);
   if (!lock) return;
   const auto folder = environment_.directory / "cache";
   std::vector<Path> drafts;
@@ -298,38 +371,49 @@
 
 void HeaderCache::save(const Path& folder, const FolderIndex& index) {
   auto& headers = open(folder);
-  // At most kMany new entries are left unwritten. Until then, only memory holds them.
+  // Up to kMany new entries are not worth a write; only memory holds them until there are more.
   if (headers.unsaved <= kMany) return;
-  // What the disk knows besides is kept.
-  if (!headers.loaded) load(headers);
-  std::string rest;
-  putText(rest, headers.folder);
-  // Only messages the index still lists are written, in the index's order; known entries of
-  // removed messages are dropped from the file.
-  for (const auto& file : index.files()) {
-    const auto id = hashOf(stableId(file.name));
-    const auto* known = headers.offsets.find(id);
-    if (known == nullptr) continue;
-    Input in(std::string_view(headers.entries).substr(*known));
-    put(rest, id);
-    putText(rest, in.text());
-  }
-  std::string bytes(kMagic);
-  put(bytes, checksumOf(rest));
-  bytes += rest;
-  // Reset before the write is attempted, so a write that fails or is skipped for the lock waits
-  // until more than kMany new entries accumulate again.
-  headers.unsaved = 0;
-  headers.offsets.pack();
-  headers.entries.shrink_to_fit();
   auto written = makeDirectories(environment_.files, environment_.directory / "cache", 0700);
   if (written) {
-    // Whoever writes now knows no less.
-    const auto lock = environment_.files.lock(environment_.directory / "cache.lock", std::chrono::seconds(0));
-    // When another process holds the lock, this save is skipped without logging.
+    // Held from the reading to the end of the writing, so that no other process writes in between.
+    const auto lock = lockCache(environment_);
+    // Whoever holds it does not know our new entries. They stay unsaved, so the next save tries again.
     if (!lock) return;
-    written = writeAtomically(environment_.files, fileOf(headers.folder), bytes, 0600, environment_.token());
-  }
+    const auto file = fileOf(headers.folder);
+    const auto onDisk = readCacheFile(environment_, file);
+    // What the disk knows besides, by the hashes of the ids: views of onDisk.
+    std::unordered_map<std::uint64_t, std::string_view> others;
+    if (onDisk) {
+      const auto content = takeApart(*onDisk);
+      if (!content) {
+        keepAside(environment_, file);
+      } else if (content->folder == headers.folder) {
+        eachRecord(content->records, [&](std::uint64_t id, std::string_view entry) {
+          if (headers.offsets.find(id) == nullptr) others.emplace(id, entry);
+        });
+      }
+    }
+    headers.loaded = true;
+    // Only messages the index still lists are written, in the index's order; entries of removed
+    // messages are dropped from the file, and those that only the disk had do not get into memory.
+    FileWriter writer(headers.folder);
+    for (const auto& message : index.files()) {
+      const auto id = hashOf(stableId(message.name));
+      if (const auto* known = headers.offsets.find(id)) {
+        writer.add(id, entryAt(headers.entries, *known));
+      } else if (const auto other = others.find(id); other != others.end()) {
+        writer.add(id, other->second);
+        headers.offsets.set(id, headers.entries.size());
+        putText(headers.entries, other->second);
+      }
+    }
+    headers.offsets.pack();
+    headers.entries.shrink_to_fit();
+    written = writeAtomically(environment_.files, file, std::move(writer).finish(), 0600, environment_.token());
+  }
+  // Reset after a failure too: the next attempt waits until more than kMany new entries accumulate
+  // again.
+  headers.unsaved = 0;
   if (!written) {
     environment_.log.debug(fmt::format("The header cache was not written: {}", written.error().message));
   }
